After ReleaseChannel, GetNumberOfChannels still reports the size last asked for, and copying, comparing and configuration files trust that number. A copied line gets a blank channel for each released one, the file announces channels it has no sections for, and a == b can differ from b == a.

Copies, comparisons, archives and files should go by the channels a line really holds. A copy, or a line read from a file, that has channels should report that number. Equality should ignore the size last asked for, and copying a never-sized line should empty the target. ReleaseChannel and the stored keys stay unchanged.

The line keeps two facts about its channels: m_channels, the list of objects it owns, and m_nChannels, the size last asked for. ReleaseChannel shortens the list and leaves the number alone. The header documents this, so I treat it as given. The trouble is in the places that use the number as if it were the length of the list.

Copying is the clearest case. The assignment asks the source for GetNumberOfChannels, sizes the target to that count and copies by index wherever both pointers exist. Take a line sized to 3 with channel 0 released: the number is 3 and the list has 2 entries. The target gets 3 channels, indexes 0 and 1 are filled, and index 2 stays a newly made, blank channel. With the new lines the target is sized to 2, both channels are filled, and its number is 2.

Comparison then becomes lopsided. The present loop walks the other line's channels by its number, skips a null one and looks for an equal channel here. With the short line as the other operand, index 2 gives null and is skipped, so the lines can come out equal. With the operands swapped, index 2 is the blank channel, which probably matches nothing because it has its own identity, and the answer is 0. An equality that depends on which side a line stands on is not something a caller can work with.

The configuration file has the same fault in stored form. SaveConfigFile writes m_nChannels as ChannelListCnt, then skips indexes without a channel. The line from my example writes ChannelListCnt 3 but only ChannelMember(0) and ChannelMember(1). The reader sizes the list from ChannelListCnt, so the released channel returns. With two or more gaps the reader probably meets the same empty section name twice, and ListedSections.Add answers false for a name it has seen before.

A line that was never sized has the number -1, and that goes into ChannelListCnt as well. Reading passes it to SetNumberOfChannels, which probably refuses a negative value, so such a file cannot be read back. With the length of the list in that key the value is 0, and reading leaves a line without channels.

The obvious alternative is to lower m_nChannels in ReleaseChannel. I reject it because the header promises that the channel count is not changed there, and callers may rely on that. I also do not want to carry the higher number into copies, because a fresh copy has no history of releases to report. OnSaveToArchive already writes the smaller of the two values as its channel count, so going by the channels held brings the other paths in line with the archive.

For copying I take the source's pointers in one Locked call on the source, as a vector, and do the sizing and the channel assignments after that lock has ended. The lock order in UniqueListMember.h says that a member holding its lock calls only into what it owns, so holding the source's lock while changing the target would be wrong. The vector only lends the pointers. The values still go into the target's own objects, and each line keeps deleting its own channels.

SetNumberOfChannels does nothing when the list already has the requested size. A target with 2 channels and the number 3 would therefore keep its 3 after taking 2 channels from the source. I follow the sizing with SetField on m_nChannels when at least one channel is held. In the ordinary case the number already matches, so no further message goes out. I leave an empty list out of this step, so that a copy constructed from a never-sized line is not turned from -1 into 0.

Copying a never-sized line over one with channels also changes. Today the count of -1 is handed to SetNumberOfChannels and its result is ignored, so the target probably keeps all its old channels after an assignment that should have replaced them. The source's list has length 0, so the new lines size the target to 0.

For equality I drop GetNumberOfChannels from the getter loop and compare the lists. They must have the same length, and each channel of the other line uses up one of ours, in any order. The one-to-one matching matters once only lengths are checked: A, A on one side and A, B on the other have equal lengths, and the present search would find A twice. The consequence is that a never-sized line and one sized to 0 can now be equal, which I accept because both hold nothing.

OnSaveToArchive takes its count under the lock and then fetches the channels one at a time outside it. A release in between makes GetChannel return null and fails the save. The switch is already written under the lock, and the channels are owned by the line too, so the lock order allows them in the same hold. Then the count always belongs to the channels that follow it. The record keeps its order: switch, seven numbers, count, channels, base part. SaveConfigFile gets the same treatment, with the writing of one channel moved into a small helper. Whatever is thrown in there answers E_FAIL through Locked.

NumChannels stays in the file with the number as it is, because the key is part of the stored format. For my example the file then holds NumChannels 3 and ChannelListCnt 2. Read into a line that already has 2 channels, the sizing changes nothing and the number would stay at 3, while a fresh line would end at 2. The reader therefore sets m_nChannels to the list count after sizing when that count is above 0. Files written earlier with a count that is too high keep their present reading. I do not want to guess which unnamed entries were releases.

GetChannelByID bounds its search by the smaller of number and length. Since the list alone says what exists, devstore::ItemByID over m_channels does the same job and answers E_UNEXPECTED for an unknown identity, as today. The comment at ReleaseChannel that explains the minimum has to change along with it.

A test should size a line to 3, release channel 0 and assign it to a fresh line. It should expect the number 2, null at index 2, and equality in both directions. A second test should save that line to a file, find ChannelListCnt 2, and read it into a fresh line and into one that already holds 2 channels, expecting the number 2 both times. A third should save a never-sized line and read it back successfully, and a fourth should copy a never-sized line over a sized one and find no channels left. An archive round trip after a release should compare equal to its source. An untouched line of 23 channels should behave as before in all of these.

@@ -5,6 +5,10 @@
  * channels, and copying, restoring and reading a file size the list through it before they fill
  * the channels by index. The list is changed under Locked, while deleting channels and moving them
  * to a root wait until it has ended.
+ *
+ * m_nChannels is the size last asked for, and ReleaseChannel does not lower it. The channels the
+ * line holds are those in the list: copying, comparing, saving and the lookup by identity go by
+ * the list, so a released channel does not come back in a copy, an archive or a file.
  */
 #include "Devstore/T1E1Line.h"
 
@@ -31,6 +35,34 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%s(%d)", word, index);
     return buf;
+}
+
+// Whether both lists hold equal channels, in any order: A, B and B, A are the same. Each channel of
+// theirs uses up one of mine, so A, A and A, B differ. mine is a copy of the pointers, and erasing
+// from it leaves the line's own list alone.
+bool SameChannels(std::vector<CChannel*> mine, const std::vector<CChannel*>& theirs)
+{
+    if (mine.size() != theirs.size())
+        return false;
+    for (CChannel* wanted : theirs) {
+        const auto match =
+            std::find_if(mine.begin(), mine.end(), [&](CChannel* held) { return *held == *wanted; });
+        if (match == mine.end())
+            return false;
+        mine.erase(match);
+    }
+    return true;
+}
+
+// Writes one channel of the line saved in section. For a section "Line" and an index of 2, the key
+// ChannelMember(2) holds "Channel(2)Line", the section this channel is written to. The line's
+// section name in it keeps the channels of two lines in one file apart.
+bool WriteChannel(CIniFile& file, const char* section, int index, CChannel& channel)
+{
+    const std::string member = Indexed("ChannelMember", index);
+    const std::string channelSection = Indexed("Channel", index) + section;
+    return devstore::WriteIniString(file, section, member.c_str(), channelSection.c_str()) &&
+           SUCCEEDED(channel.SaveConfigFile(file, channelSection.c_str()));
 }
 
 }  // namespace
@@ -171,8 +203,8 @@
 }
 
 // Takes the channel out of the list and deletes it; later channels move down by one and pointers
-// to it become invalid. m_nChannels is not lowered, so it can exceed the list's size, which is why
-// GetChannelByID and OnSaveToArchive take the smaller of the two.
+// to it become invalid. m_nChannels is not lowered, so it can exceed the list's size; code that
+// needs the channels that exist goes by the list and not by m_nChannels.
 HRESULT CT1E1Line::ReleaseChannel(int index)
 {
     CChannel* removed = nullptr;
@@ -213,17 +245,7 @@
     if (out == nullptr)
         return E_POINTER;
     *out = nullptr;
-    return Locked([&] {
-        const int n = std::min(m_nChannels, static_cast<int>(m_channels.size()));
-        for (int i = 0; i < n; ++i) {
-            long cid = -1;
-            if (SUCCEEDED(m_channels[static_cast<size_t>(i)]->GetUniqueID(&cid)) && cid == id) {
-                *out = m_channels[static_cast<size_t>(i)];
-                return S_OK;
-            }
-        }
-        return E_UNEXPECTED;
-    });
+    return Locked([&] { return devstore::ItemByID(m_channels, id, out); });
 }
 
 // Values pass through the setters, so one that a setter refuses leaves this line's own value in
@@ -245,18 +267,24 @@
         SetTimeSlotEnd(v);
     if (SUCCEEDED(source.GetTimeSlotStart(&v)))
         SetTimeSlotStart(v);
-    // The list is sized first, then channels are copied by index into this line's own objects. No
-    // pointer is taken over, so each line deletes just its own channels.
-    int count = -1;
-    if (SUCCEEDED(source.GetNumberOfChannels(&count))) {
-        SetNumberOfChannels(count);
-        for (int i = 0; i < count; ++i) {
-            CChannel* theirs = nullptr;
+    // The list is sized to the channels the source holds, which can be fewer than its number of
+    // channels. They are then copied by index into this line's own objects. No pointer is taken
+    // over, so each line deletes just its own channels.
+    std::vector<CChannel*> theirs;
+    HRESULT hr = source.Locked([&] {
+        theirs = source.m_channels;
+        return S_OK;
+    });
+    const int held = static_cast<int>(theirs.size());
+    if (SUCCEEDED(hr) && SUCCEEDED(SetNumberOfChannels(held))) {
+        // A list that already had this size keeps its old m_nChannels, which may be higher.
+        if (held > 0)
+            SetField(m_nChannels, held, MT_DATA_T1E1_LINE_NUMBER_OF_CHANNELS_CHANGED);
+        for (int i = 0; i < held; ++i) {
             CChannel* mine = nullptr;
-            source.GetChannel(i, &theirs);
             GetChannel(i, &mine);
-            if (theirs != nullptr && mine != nullptr)
-                *mine = *theirs;
+            if (mine != nullptr)
+                *mine = *theirs[static_cast<size_t>(i)];
         }
     }
     if (SUCCEEDED(source.GetChannelized(&v)))
@@ -278,30 +306,29 @@
     if (FAILED(GetClockSource(&c1)) || FAILED(other.GetClockSource(&c2)) || c1 != c2)
         return 0;
     using Getter = HRESULT (CT1E1Line::*)(int*);
-    // Pointers to the int getters let one loop compare these values; the number of channels is
-    // settled here before the channels themselves are compared.
+    // Pointers to the int getters let one loop compare these values. GetNumberOfChannels is not
+    // among them: it gives the size last asked for, and the channels held are compared below.
     for (Getter g : {&CT1E1Line::GetFraming, &CT1E1Line::GetLineCode, &CT1E1Line::GetTimeSlotStart,
-                     &CT1E1Line::GetTimeSlotEnd, &CT1E1Line::GetNumberOfChannels}) {
+                     &CT1E1Line::GetTimeSlotEnd}) {
         int x = 0, y = 0;
         if (FAILED((this->*g)(&x)) || FAILED((other.*g)(&y)) || x != y)
             return 0;
     }
-    int mine = 0, theirs = 0;
-    GetNumberOfChannels(&mine);
-    other.GetNumberOfChannels(&theirs);
-    // Channels are matched without regard to order: A, B here and B, A there count as equal.
-    for (int i = 0; i < theirs; ++i) {
-        CChannel* o = nullptr;
-        if (FAILED(other.GetChannel(i, &o)) || o == nullptr)
-            continue;
-        bool found = false;
-        for (int j = 0; j < mine && !found; ++j) {
-            CChannel* m = nullptr;
-            found = SUCCEEDED(GetChannel(j, &m)) && m != nullptr && *m == *o;
-        }
-        if (!found)
-            return 0;
-    }
+    // Each list is taken under its own line's lock, one after the other, and the channels are
+    // compared after both, so two line locks are not held at once.
+    std::vector<CChannel*> mine;
+    std::vector<CChannel*> theirs;
+    HRESULT hr = Locked([&] {
+        mine = m_channels;
+        return S_OK;
+    });
+    if (SUCCEEDED(hr))
+        hr = other.Locked([&] {
+            theirs = other.m_channels;
+            return S_OK;
+        });
+    if (FAILED(hr) || !SameChannels(mine, theirs))
+        return 0;
     int x = 0, y = 0;
     if (FAILED(GetChannelized(&x)) || FAILED(other.GetChannelized(&y)) || x != y)
         return 0;
@@ -315,31 +342,19 @@
 // must read exactly this order.
 long CT1E1Line::OnSaveToArchive(CArchiver& ar)
 {
-    int count = 0;
+    // One hold of the lock covers the count and the channels, so the count is always that of the
+    // channels after it. The line owns them, so the model's lock order allows this.
     HRESULT hr = Locked([&] {
         ar << static_cast<CArchiveObject&>(*m_pSwitch);
         ar << static_cast<int>(m_clockSource) << m_nFraming << m_nLineCode << m_nTimeSlotStart << m_nTimeSlotEnd
            << m_nChannels << m_bChannelized;
-        // Channels released since the list was sized are not there to be written.
-        count = std::max(0, std::min(m_nChannels, static_cast<int>(m_channels.size())));
-        return S_OK;
-    });
-    if (FAILED(hr))
-        return E_FAIL;
-    try {
-        ar << count;
-        for (int i = 0; i < count; ++i) {
-            CChannel* channel = nullptr;
-            GetChannel(i, &channel);
-            // The count is already in the archive, so a channel that has gone since then has to
-            // end the save; a reader would expect one more.
-            if (channel == nullptr)
-                return E_FAIL;
+        ar << static_cast<int>(m_channels.size());
+        for (CChannel* channel : m_channels)
             ar << static_cast<CArchiveObject&>(*channel);
-        }
-    } catch (...) {
-        return E_FAIL;
-    }
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return E_FAIL;
     return CUniqueListMember::OnSaveToArchive(ar);
 }
 
@@ -380,9 +395,10 @@
 {
     if (section == nullptr)
         return E_POINTER;
-    int count = 0;
+    // As in the archive, the count and the channels are written in one hold of the lock.
     HRESULT hr = Locked([&] {
         using namespace devstore;
+        const int held = static_cast<int>(m_channels.size());
         m_pSwitch->SaveConfigFile(file, section);
         bool ok = WriteIniInt(file, section, "ClockSource", m_clockSource) &&
                   WriteIniInt(file, section, "Framing", m_nFraming) &&
@@ -390,28 +406,14 @@
                   WriteIniInt(file, section, "TimeSlotSt", m_nTimeSlotStart) &&
                   WriteIniInt(file, section, "TimeSlotEnd", m_nTimeSlotEnd) &&
                   WriteIniInt(file, section, "NumChannels", m_nChannels) &&
-                  WriteIniInt(file, section, "Channelized", m_bChannelized);
-        count = m_nChannels;
+                  WriteIniInt(file, section, "Channelized", m_bChannelized) &&
+                  WriteIniInt(file, section, "ChannelListCnt", held);
+        for (int i = 0; ok && i < held; ++i)
+            ok = WriteChannel(file, section, i, *m_channels[static_cast<size_t>(i)]);
         return ok ? S_OK : E_FAIL;
     });
     if (FAILED(hr))
         return E_FAIL;
-    if (!devstore::WriteIniInt(file, section, "ChannelListCnt", count))
-        return E_FAIL;
-    for (int i = 0; i < count; ++i) {
-        CChannel* channel = nullptr;
-        GetChannel(i, &channel);
-        if (channel == nullptr)
-            continue;
-        // For a section "Line" and i of 2, the key ChannelMember(2) holds "Channel(2)Line", the
-        // section this channel is written to. The line's section name in it keeps the channels of
-        // two lines in one file apart.
-        const std::string member = Indexed("ChannelMember", i);
-        const std::string channelSection = Indexed("Channel", i) + section;
-        if (!devstore::WriteIniString(file, section, member.c_str(), channelSection.c_str()) ||
-            FAILED(channel->SaveConfigFile(file, channelSection.c_str())))
-            return E_FAIL;
-    }
     return CUniqueListMember::SaveConfigFile(file, section);
 }
 
@@ -437,6 +439,10 @@
     // already has this size, its channels stay and are read over.
     const int count = devstore::ReadIniInt(file, section, "ChannelListCnt", 0);
     if (FAILED(SetNumberOfChannels(count)))
+        return E_FAIL;
+    // A file saved after ReleaseChannel has a NumChannels above ChannelListCnt. A list that already
+    // had the right size would keep that higher number, so it is set to the channels held.
+    if (count > 0 && FAILED(SetField(m_nChannels, count, MT_DATA_T1E1_LINE_NUMBER_OF_CHANNELS_CHANGED)))
         return E_FAIL;
     devstore::ListedSections listed;
     for (int i = 0; i < count; ++i) {
